The heap sampler writes a line only when its interval comes round, so whatever happens between the last sample and the end of the program is lost. At the default interval that can be almost five minutes, and a short run leaves only its first line. Let users set HEAP_SAMPLE_AT_EXIT to a number above 0 to get one more line, in the same format, when the program exits normally. It should be the last line that this process writes, and a forked child must not add one. Without the setting, the output stays as it is.

The sampling thread runs an endless loop: it reads the clock, writes one line, flushes it and sleeps for `g_interval` seconds. Nothing else writes a line, so when the process exits, the thread simply disappears in the middle of its sleep. The file then ends at the last completed interval, not at the end of the run. For a tool that watches heap growth this is an awkward place to stop, because the heap that the program leaves behind is one of the more useful figures.

With `g_interval` at its default of 300, suppose the program returns from `main` after 899 seconds. The present loop gives lines starting with about 0, 300 and 600, and the last 299 seconds leave no trace. A run of 120 seconds is worse: it gives only the line for second 0, so there is nothing to compare it with. With the new setting at 1, the first run gets a fourth line starting with about 899, and the second run gets a line starting with about 120.

Shortening HEAP_SAMPLE_SECONDS is the workaround that already exists, but it only narrows the gap and makes a long run's file much larger. Waking the thread from the exit path would need a condition variable and a second handshake to learn that the line is finished. A destructor function is simpler, and it mirrors the constructor that starts the sampling. It runs on `exit` and on a return from `main`, and it can write the line itself on the exiting thread.

Both threads must then produce exactly the same line, so the body of the loop moves into a function, `WriteSample`, which the loop and the destructor both call. The format string, the sum of `uordblks` and `hblkhd`, the arena figures and the flush stay as they are. I add no marker to the last line, because anything that reads the file probably expects only numbers in each row. The start time has to be shared too, so it becomes `g_start`. The constructor sets it before it creates the thread, so the exit path has a valid start time even if the program ends before the thread has run at all.

Two writers need a lock. One line is built from several writes to `g_out`, and without a mutex a timed sample that falls due during exit could mix its fields with those of the last line. The clock is read inside the lock, so the seconds never go backwards between the two. The destructor takes the mutex and deliberately never releases it: if the sampling thread wakes while the process is still shutting down, it blocks there and cannot add a line after the last one. The price is that exit may wait for a sample in progress and then for its own, so I say in the header comment that the end is delayed by a sample or two.

Fork is the case that is easy to miss. A child that forks and then calls `exit` runs the same destructor, with a copy of the parent's state. It would append a line about its own heap to the parent's file, or hang if the fork happened while the sampling thread held the mutex. I therefore store the process ID in `g_exitPid` and compare it with `getpid()` before touching the lock. A value of 0 means that no line is wanted, and since `getpid()` never returns 0 to a process, one comparison covers both cases.

`g_exitPid` is set only after `pthread_create` has succeeded. If the thread cannot be created, the file gets no samples today, and that stays true with the setting on. The setting is parsed in the way HEAP_SAMPLE_SECONDS already is, with `atoi` and a test for a value above 0. An unset variable, an empty one, 0 or a word such as `yes` therefore all leave the feature off, and the default output keeps its lines.

There are limits that I want to state in the header comment. A process that is killed by a signal or that leaves through `_exit` runs no destructors, so it gets no last line. Whether the soak run ends the program with a handled signal that leads to a normal exit still has to be checked. The last line is also taken late in the exit, probably after the program's own exit handlers, so it describes what remains after cleanup and not the heap at full load. The same comment says that sampling happens on a thread of ours, which needs a qualification now that one line comes from the exiting thread.

A test should preload the sampler into a small program that sleeps for two seconds and returns, with the interval left at 300. Without the setting, the file should hold one line. With the setting at 1, it should hold two, the second starting with about 2 and followed by the same kinds of fields. A second program should fork a child that calls `exit` straight away, and the file should still end with a single line from the parent. A third should leave through `_exit` and show no extra line.

An exit that comes right after a timed sample gives two lines with the same number of seconds. I leave that alone, because the heap may well differ between them, and skipping the second would break the promise of a line at exit.

@@ -3,8 +3,13 @@
  *   <seconds since start> <heap in use, bytes> <RSS, KiB> <arenas> <arena 0 in use> <arena 1 in use> ...
  * Heap in use is glibc's own count (mallinfo2: bytes in use in all arenas plus
  * blocks mapped on their own); an arena's figure is its current system memory
- * less the free chunks malloc_info lists for it. The program needs no hook of
- * its own, and sampling from a thread of ours changes nothing it does. */
+ * less the free chunks malloc_info lists for it.
+ * With HEAP_SAMPLE_AT_EXIT set to a number above 0, one more such line is
+ * written when the program calls exit or returns from main: the heap it leaves
+ * behind. A process killed by a signal or leaving through _exit writes none.
+ * The program needs no hook of its own, and sampling from a thread of ours
+ * changes nothing it does; the line at exit is written by the exiting thread
+ * and only delays the end by a sample or two. */
 #define _GNU_SOURCE
 #include <malloc.h>
 #include <pthread.h>
@@ -16,6 +21,9 @@
 
 static FILE* g_out;
 static unsigned g_interval = 300;
+static struct timespec g_start;
+static pthread_mutex_t g_sampling = PTHREAD_MUTEX_INITIALIZER; /* held while a line is written */
+static pid_t g_exitPid; /* the process that writes a line at exit, 0 for none */
 
 static long RssKiB(void)
 {
@@ -61,21 +69,39 @@
     free(xml);
 }
 
+/* Writes one line of the file. The caller holds g_sampling. */
+static void WriteSample(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct mallinfo2 info = mallinfo2();
+    fprintf(g_out, "%ld %zu %ld", (long)(now.tv_sec - g_start.tv_sec), info.uordblks + info.hblkhd, RssKiB());
+    WriteArenas(g_out);
+    fputc('\n', g_out);
+    fflush(g_out);
+}
+
 static void* Sample(void* unused)
 {
     (void)unused;
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const struct mallinfo2 info = mallinfo2();
-        fprintf(g_out, "%ld %zu %ld", (long)(now.tv_sec - start.tv_sec), info.uordblks + info.hblkhd, RssKiB());
-        WriteArenas(g_out);
-        fputc('\n', g_out);
-        fflush(g_out);
+        pthread_mutex_lock(&g_sampling);
+        WriteSample();
+        pthread_mutex_unlock(&g_sampling);
         sleep(g_interval);
     }
     return NULL;
+}
+
+/* A forked child that calls exit comes through here too; only the process that
+ * started the sampling writes. g_sampling stays locked, so that no timed line
+ * can follow the last one. */
+__attribute__((destructor)) static void SampleAtExit(void)
+{
+    if (g_exitPid != getpid())
+        return;
+    pthread_mutex_lock(&g_sampling);
+    WriteSample();
 }
 
 __attribute__((constructor)) static void StartSampling(void)
@@ -86,10 +112,15 @@
     const char* interval = getenv("HEAP_SAMPLE_SECONDS");
     if (interval && atoi(interval) > 0)
         g_interval = (unsigned)atoi(interval);
+    const char* atExit = getenv("HEAP_SAMPLE_AT_EXIT");
     g_out = fopen(path, "a");
     if (!g_out)
         return;
+    clock_gettime(CLOCK_MONOTONIC, &g_start);
     pthread_t thread;
-    if (pthread_create(&thread, NULL, Sample, NULL) == 0)
-        pthread_detach(thread);
+    if (pthread_create(&thread, NULL, Sample, NULL) != 0)
+        return;
+    pthread_detach(thread);
+    if (atExit && atoi(atExit) > 0)
+        g_exitPid = getpid();
 }
